The adjust slider has one speed for each input: a wheel notch always moves 16 points, and the arrow keys always move 1 % of the range. Small corrections near a chosen value are therefore hard to make. While Shift is held, wheel and touchpad scrolling, the arrow keys and Page Up and Page Down should move a tenth as far. Without Shift, everything should move as it does now.

In `wheelEvent`, `delta` comes from the pixel delta as given, or from the angle delta divided by 120 and multiplied by `kPointsPerNotch`. In `keyPressEvent`, the arrow keys pass `kKeyStep` to `ruler_.step` and the page keys pass `kPageStep`. Neither handler looks at the modifiers, so holding Shift changes nothing. The ruler is laid out at 80 points a unit, so one notch of 16 points is 0.2 of a unit. On a tool whose range is only a couple of units, that is a coarse jump, and the wheel offers nothing smaller.

I want one rule for both handlers, so a small helper beside the constants takes the event's modifiers and returns the divisor, which is `kFineDivisor` with Shift and 1 otherwise. Lowering `kPointsPerNotch` or `kKeyStep` would also give finer control, but it would slow down everyone who crosses the whole range, and it would change what unmodified input does today. A divisor suits this better than a factor of 0.1, because 10 is exact in binary floating point and dividing by 1 leaves the current results exactly as they are.

With a plain notch, an angle delta of 120 gives a `delta` of 16 points now and afterwards. With Shift held it also gives 16 now, and will give 1.6. A touchpad pixel delta of 5 with Shift goes from 5 points to 0.5. For keys on a range of 200, Shift+Left moves 2 today and will move 0.2, while Shift+Page Down goes from 20 to 2. Shift+Page Up therefore moves the same share of the range as a plain Right, which gives the steps a sensible progression.

The division comes after the inversion and before the `delta != 0` check, so it covers pixel and angle deltas alike, and a zero delta stays zero. Some platforms turn a Shift+wheel into a horizontal scroll, but the handler already takes the x axis when it is not zero, so that case needs nothing extra. Each wheel event is judged by its own modifiers, so releasing Shift during a touchpad's momentum returns the rest of the glide to full speed. I accept that, because remembering the modifier would need state for little benefit. Home keeps going to `currentDefault()` with or without Shift, since it is a destination and not a step.

The comments on the notch size, the pixel deltas and the key steps need to mention Shift, or they would no longer be true. A test should send a notch of 120 with and without `Qt::ShiftModifier`, away from the ends, and compare how far `scrollOffset()` moves: 16 points against 1.6. It should do the same for a pixel delta, and for Left and Page Down through `value()`, with a small tolerance because the steps are floats. It is also worth checking that Shift+Home still reaches the neutral value. The label may round such small steps away, so the test should read the value and not the text.

@@ -28,12 +28,19 @@
 namespace halvane::panels {
 
 namespace {
-// A wheel's notch of 15 degrees moves this many points.
+// A wheel's notch of 15 degrees moves this many points when Shift is not held.
 constexpr double kPointsPerNotch = 16;
 // With no end phase (a mouse wheel), tracking ends after this pause.
 constexpr int kWheelPauseMs = 250;
 constexpr float kKeyStep = 0.01f;
 constexpr float kPageStep = 0.1f;
+// Holding Shift divides key steps and wheel or touchpad moves by this, for fine adjustment.
+constexpr float kFineDivisor = 10;
+
+// What a move made with these modifiers is divided by; 1 leaves it at its normal size.
+float moveDivisor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFineDivisor : 1.0f;
+}
 }  // namespace
 
 AdjustSlider::AdjustSlider(std::shared_ptr<platform::system::Haptics> haptics, QWidget* parent)
@@ -157,13 +164,16 @@
   const QPoint angle = event->angleDelta();
   double delta = 0;
   if (!pixels.isNull()) {
-    // Pixel deltas from touchpads are used as given, horizontal axis first; otherwise angle deltas
-    // come in eighths of a degree, so 120 is one 15-degree notch and moves 16 points.
+    // Pixel deltas from touchpads are taken in points, horizontal axis first; otherwise angle
+    // deltas come in eighths of a degree, so 120 is one 15-degree notch and stands for 16 points.
     delta = pixels.x() != 0 ? pixels.x() : pixels.y();
   } else {
     delta = (angle.x() != 0 ? angle.x() : angle.y()) / 120.0 * kPointsPerNotch;
   }
   if (event->inverted()) delta = -delta;
+  // Shift makes either kind of delta finer, so a notch then moves 1.6 points. Platforms that turn
+  // Shift+wheel into a horizontal scroll are covered by the axis choice above.
+  delta /= moveDivisor(event->modifiers());
   if (delta != 0) {
     const double half = width() / 2.0;
     // The delta is subtracted and clamped to the same range the scroller uses: with a 300-wide
@@ -183,14 +193,16 @@
 }
 
 void AdjustSlider::keyPressEvent(QKeyEvent* event) {
+  // Steps are shares of the range, so with a range of 200, Left moves 2 and Page Down moves 20;
+  // with Shift held they move 0.2 and 2.
+  const float divisor = moveDivisor(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Left:
-    // Steps are shares of the range, so with a range of 200, Left moves 2 and Page Down moves 20.
-    case Qt::Key_Down: ruler_.step(-kKeyStep); break;
+    case Qt::Key_Down: ruler_.step(-kKeyStep / divisor); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: ruler_.step(kKeyStep); break;
-    case Qt::Key_PageDown: ruler_.step(-kPageStep); break;
-    case Qt::Key_PageUp: ruler_.step(kPageStep); break;
+    case Qt::Key_Up: ruler_.step(kKeyStep / divisor); break;
+    case Qt::Key_PageDown: ruler_.step(-kPageStep / divisor); break;
+    case Qt::Key_PageUp: ruler_.step(kPageStep / divisor); break;
     // Home goes to currentDefault through userSet, so it reports the change and ends tracking as a
     // step does.
     case Qt::Key_Home: ruler_.userSet(ruler_.currentDefault()); break;
